The open hook tests repeat their preparation by hand. Each fresh registration under a given command line is spelled out again, and the copies disagree on the order of the steps and on whether the trace switches are read explicitly. The tests that make runtime opens fail with a chosen code also repeat the same preparation around the open, and one comment about "/rv290" appears twice. A reader has to work out whether these differences matter. Give the fixture one consistent way to do each of these things, while keeping the existing cases and checks as they are.

The fixture's SetUp puts "/debugrv" on the command line and registers "Tps". Three tests later start over with other settings, and they do it in three different ways. The final-open test calls upg::ResetRegistration first, then CommandLine, then Register. OwnerNeverReachesTheTrace calls CommandLine first, then ResetRegistration, then upg::ReadSwitches, then Register. LongNamesAndErrorTextsNeverOverflowALine uses the same order as the owner test, but without ReadSwitches.

These differences look deliberate, yet I find no reason for them. LongNamesAndErrorTextsNeverOverflowALine runs with the same "/debugrvfull" as the owner test and never calls ReadSwitches, and SetUp does not call it either. The engine parses its trace switches at the first ds_AddDriver, and Register is a thin wrapper around exactly that call. The explicit ReadSwitches is therefore redundant as long as the command line is in place before Register runs.

I want a single StartProgram in the fixture that takes the arguments and a driver code, with "Tps" as the default code. It resets the registration, sets the command line and registers the driver, in that order. This is the order the final-open test already uses, and it is the easiest to explain: forget the old run, state the new command line, then let the registration read it. The name matches the situation, because registration is meant to happen once per process.

Reset and CommandLine swap places for the two "/debugrvfull" tests. That should be harmless, because the base fixture resets before SetUp puts "/debugrv" in place, and the final-open test also sets its switches after a reset. What matters is that both steps come before Register. SetUp can go through StartProgram as well; its additional reset comes before anything has been registered, so it has nothing to undo.

The second repetition is the failing open. ErrorTable sets opens_ to 0, calls FailOpensWith and then opens through the hook with mode 0x42. The final-open test has the same FailOpensWith and HookedOpen pair twice, once in its loop and once for "/rv290". I want OpenFailingWith to take the file and the code, start the count at 0, install the failing open and call HookedOpen. ErrorTable then needs only its traces_.clear() in front of that one call.

Resetting opens_ inside FailOpensWith would be the other obvious choice. I prefer to leave FailOpensWith alone, since it only decides how the runtime open behaves and also accepts 0 to open for real. The count belongs to one particular open, so the function that performs the open is the better place to restart it. The final-open test gets its count restarted too, which has no effect on it because its checks look at the stop texts, the halt codes and the marker.

The third repetition is the pair stops_.clear() and halts_.clear(), which the final-open test has in its loop and again before "/rv290". It would be tempting to fold the pair into OpenFailingWith, but ErrorTable checks after its loop that both vectors are empty. Clearing them on each open would reduce that check to the last case only. Clearing them in StartProgram has a similar cost: the long-name test expects exactly one stop, and a stray stop from the fixture's own preparation would no longer be counted.

For that reason the pair becomes a small ClearStops, which the final-open test calls explicitly after StartProgram. The clearing keeps its present position, after the registration and before the open, so stops_ and halts_ hold the same entries when they are checked. I considered moving the "/rv290" case into its own test, which would make the second clearing unnecessary. That would also change the state it starts from, since it now follows cases that leave the BadFile marker set, so I keep it where it is.

Take the ErrorTable case with code 2 as an example. Today the loop clears the traces, zeroes opens_, installs an open that sets error 2 and calls HookedOpen; the test then expects an opens_ of 2, because the upgrade is followed by a second open. With OpenFailingWith(*f, 2) the same three steps run in the same order, so the count is again 2. For code 5 the expected count is 1 both before and after, as that code is not an upgrade case.

For the last final-open case, today's code resets the registration, sets "/debugrv" and "/rv290", registers "Tps", clears both vectors, makes opens fail with 90 and opens the file. StartProgram({"/debugrv", "/rv290"}), ClearStops() and OpenFailingWith(*f, 90) produce that same sequence. The expectations that stops_ and halts_ are empty and that the "Finshed upgrade file" trace is present stay as they stand. The two comments about "/rv290" say nearly the same thing, so I keep the more informative one, which mentions both the upgrade and the absence of a stop or halt.

The loop in the final-open test passes c.code as the second argument, so each case still registers only its own driver code. The endAtStop_ assignment and the removal of the INI file stay between the clearing and the open, because the marker check depends on starting without an old file. The comment there should now speak of a new run per case, since the reset is no longer spelled out on the following line.

No new test is needed, because the behaviour of the hook does not change and the existing assertions already cover the helpers. If StartProgram registered before setting the command line, the owner and long-name tests would probably lose their "/debugrvfull" traces and fail on the trace lines they require. If OpenFailingWith forgot to restart the count, ErrorTable would fail at its second case, where the total would keep growing past 2. The thing to verify is that the whole set of open hook tests still passes with its expectations untouched.

@@ -29,8 +29,7 @@
  protected:
   void SetUp() override {
     Engine::SetUp();
-    CommandLine({"/debugrv"});
-    Register("Tps");
+    StartProgram({"/debugrv"});
     upg::InstallOpenHook();
     // The version store exists (a registered file made it), so a
     // conversion gets as far as the file's registration.
@@ -45,6 +44,19 @@
   void Register(const char* code) {
     uint8_t byte = 0;
     upg::ds_AddDriver(code, *gtps_, 1, &byte);
+  }
+  // Begins a new run of the program: nothing registered before, `args` on the command line, then the
+  // driver `code`. The command line comes before the driver because registering the first driver
+  // reads the trace switches.
+  void StartProgram(std::vector<std::string> args, const char* code = "Tps") {
+    upg::ResetRegistration();
+    CommandLine(std::move(args));
+    Register(code);
+  }
+  // Forgets the stops and halts captured so far.
+  void ClearStops() {
+    stops_.clear();
+    halts_.clear();
   }
   // Every runtime open fails with `code` (0 opens for real).
   void FailOpensWith(int code) {
@@ -56,6 +68,13 @@
       rt::SetError(code);
     });
   }
+  // Opens `f` through the hook while every runtime open fails with `code`; opens_ then holds the
+  // attempts of this open alone. Captured stops and halts are kept.
+  void OpenFailingWith(db::FileDecl& f, int code) {
+    opens_ = 0;
+    FailOpensWith(code);
+    db::HookedOpen(f, 0x42);
+  }
   // Reads the BadFile entry from the fixture's ini file; empty while no marker is set.
   std::string Marker() const { return rt::GetIni("velmora", "BadFile", "", WinIni()); }
 
@@ -97,9 +116,7 @@
   auto f = SmallFile();
   for (const Case& c : cases) {
     traces_.clear();
-    opens_ = 0;
-    FailOpensWith(c.code);
-    db::HookedOpen(*f, 0x42);
+    OpenFailingWith(*f, c.code);
     EXPECT_EQ(rt::ErrorCode(), c.code);  // the caller sees the (re)open's error
     EXPECT_EQ(opens_, c.upgraded ? 2 : 1) << c.code;
     EXPECT_EQ(Traced("ds_UpgradeFile In"), c.upgraded) << c.code;
@@ -183,16 +200,12 @@
   // Both endAtStop_ values must give the same stop and halts.
   for (bool endAtStop : {false, true}) {
     for (const Case& c : cases) {
-      // Registration is reset per case so only that case's driver code is registered.
-      upg::ResetRegistration();
-      CommandLine({"/debugrv"});
-      Register(c.code);
-      stops_.clear();
-      halts_.clear();
+      // Each case is a new run, so only that case's driver code is registered.
+      StartProgram({"/debugrv"}, c.code);
+      ClearStops();
       endAtStop_ = endAtStop;
       std::filesystem::remove(WinIni());
-      FailOpensWith(c.error);
-      db::HookedOpen(*f, 0x42);
+      OpenFailingWith(*f, c.error);
       // The text depends on code and error: error 90 differs by code, and 530 gives the
       // corrupt-file text even for an unrecognised code.
       EXPECT_EQ(stops_, std::vector<std::string>{c.box});
@@ -201,25 +214,17 @@
       EXPECT_EQ(Marker(), ".\\data\\small.tps");
     }
   }
-  // With "/rv290" error 90 is an upgrade case instead.
-  upg::ResetRegistration();
   // With "/rv290" error 90 goes through the upgrade and finishes with neither stop nor halt.
-  CommandLine({"/debugrv", "/rv290"});
-  Register("Tps");
-  stops_.clear();
-  halts_.clear();
-  FailOpensWith(90);
-  db::HookedOpen(*f, 0x42);
+  StartProgram({"/debugrv", "/rv290"});
+  ClearStops();
+  OpenFailingWith(*f, 90);
   EXPECT_TRUE(stops_.empty());
   EXPECT_TRUE(halts_.empty());
   EXPECT_TRUE(Traced("Finshed upgrade file"));
 }
 
 TEST_F(OpenHook, OwnerNeverReachesTheTrace) {
-  CommandLine({"/debugrvfull"});
-  upg::ResetRegistration();
-  upg::ReadSwitches();
-  Register("Tps");
+  StartProgram({"/debugrvfull"});
   auto f = db::DeclBuilder("Secret", "SEC").Driver("ISAM").Name(".\\data\\secret.tps")
                .Owner("hunter2-owner").Attributes(db::kAttrCreate | db::kAttrEncrypt)
                .Field(db::Type::Long, "ID").Build();
@@ -238,9 +243,7 @@
 }
 
 TEST_F(OpenHook, LongNamesAndErrorTextsNeverOverflowALine) {
-  CommandLine({"/debugrvfull"});
-  upg::ResetRegistration();
-  Register("Tps");
+  StartProgram({"/debugrvfull"});
   auto f = SmallFile(".\\data\\" + std::string(40000, 'n') + ".tps");
   upg::SetRuntimeOpen([](db::FileDecl& file, uint32_t) {
     rt::SetFileError(rt::kDriverError, 99, std::string(50000, 'e'), file.Name());
